An object's parent property stores a container name, and that name can go stale: no object of the report bears it any more, or it is the object's own name. `container()` still returns such a name, and `vizinhos()` groups objects by it. A property editor can therefore offer a container that does not exist, or an object as its own container, while the report's other objects lose that object as a sibling. Such a name should count as an empty parent: the report object is the container, and siblings follow from that. Names that belong to another object must keep working as they do.

`container()` reads the parent property through `pai(id_)` and makes one decision on it: an empty name gives `nomeRelatorio()`, and any other name is returned as it stands. Nothing checks that the name belongs to an object of the report. The property is stored text and not a key, so a container that is renamed or deleted probably leaves its old name behind in the objects it held.

`vizinhos()` inherits the problem and adds its own. It takes `dono` from `container()` and compares the stored parent of every other object with it. An object whose parent is empty counts as a sibling only when `noRelatorio` is true, and an object with a non-empty parent counts only when the two names are equal. An object with a stale parent therefore belongs to a group that has no container, and the objects held directly by the report never see it.

Suppose a report has the report object "Relatorio1" of type 0, then "Banda1" and "Texto2" with no parent, and "Texto1" whose parent property holds "Banda9", a name that no object bears. Today `container()` of "Texto1" gives "Banda9", and its `vizinhos()` is empty because no other object stores that name. `vizinhos()` of "Texto2" gives only "Banda1", because "Banda9" is neither empty nor equal to "Relatorio1". With the stale name treated as empty, `container()` of "Texto1" gives "Relatorio1" and its siblings are "Banda1" and "Texto2". "Texto2" then also gets "Texto1" among its siblings.

The second case is an object that names itself. If "Banda1" stores "Banda1" as its parent, `container()` returns the object's own name. If "Texto3" is really inside "Banda1", its `vizinhos()` today includes "Banda1", since that row's parent equals `dono`. The same name is then both container and sibling. FrmValPropriedade puts the container in front of the siblings to build one list, so the user would see "Banda1" twice. Once the self-reference counts as no parent, "Banda1" belongs to the report and drops out of the siblings of "Texto3".

The rule has to be the same in both members, so I want it in one place: a parent name counts only when another object of the same report bears it. `paiValido` states this, and gives back the stored name or an empty string. `container()` applies it to the object itself, and `vizinhos()` applies it to each other object before the comparison. The existing fallback for an empty name then does the rest. If only `container()` applied the rule, an object with a stale parent would list the report's direct children, but those children still would not list it.

The rule needs the names of all the report's objects, while the query in `vizinhos()` leaves out the current object and the type 0 object. Both can be valid containers of other objects, so both must be present when a name is checked. I therefore read all objects of the report in `objetosDe`, with the same join and the same order by `ordem` and `id`, and do the two exclusions in the loop. The order of the returned names does not change. A null `idtipo` reads as 0 and is skipped, just as `<> 0` excludes it in SQL today.

Checking the names inside the query would be shorter, but it is fragile. The parent is stored as bytes, and `textoDe` decodes and trims it before any comparison, so a join on names in SQL would have to repeat that conversion with casts. Looking up each parent name with its own select would mean one more statement per object. A single select and a comparison in memory avoid both. The check compares each object with the others, so its cost grows with the square of the number of objects, which should be harmless for the size a report normally has.

The comparison has to be as tolerant as the present code, or valid parents would start to be rejected. It ignores case, as the comparison with `dono` does. It also trims the object's name, because `nome` is read untrimmed whereas the parent is already trimmed, and trailing blanks in `nome` must not make a good parent look stale. `container()` still returns the name in the spelling that the property holds, so a caller sees no difference for a valid parent.

Identity is decided by `id` and not by name. If two objects share a name and one of them stores that name as its parent, the other one satisfies the rule, so `container()` returns what it returns now. Only an object that is the sole bearer of the name loses its self-reference. Two objects that name each other are also left as they are, because each parent does belong to another object and the properties alone do not tell which one is wrong.

A report without a type 0 object deserves a thought. There `nomeRelatorio()` is probably empty, so an object with a stale parent would now get an empty container, and `vizinhos()` returns early with nothing. That is already the result for an empty parent in such a report, and FrmValPropriedade shows an empty list when the container is empty. I prefer that to offering a name that leads nowhere.

The new pieces need nothing private from the class, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `propriedadePai` and `textoDe` are already at hand there. The stored property is not rewritten: reading is no occasion to repair data, and a container that is later created under the old name becomes valid again without further work. The comments that describe objects with no parent need to include stale names, because the old wording would cover only empty ones.

Tests should pin down the stale name in both directions: the report object as container of "Texto1", and "Texto1" among the siblings of "Texto2". They should cover the self-reference, with "Banda1" absent from the siblings of "Texto3". They should also keep a valid parent written in another case, an explicit parent that names the report object, and the order of the siblings, since these are the results that must not move.

@@ -2,15 +2,19 @@
  * Reads and writes one report object's rows through bound queries. The constructor loads the
  * object's report, type and name, or throws. valor and grava work on relpropriedades by object and
  * property. The other members walk the parent property to find the object's container, its sibling
- * objects and the query of the sub-detail that holds it.
+ * objects and the query of the sub-detail that holds it. For the container and the siblings, a
+ * parent name that no other object of the report bears counts as no parent.
  */
 #include "reports/designer/ObjetoRelatorio.h"
 
 #include "core/base/AppError.h"
 #include "core/data/Database.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,40 @@
 QString textoDe(const QVariant& valor) {
     // Values are stored as bytes; they are read as UTF-8 and trimmed before names are compared.
     return QString::fromUtf8(valor.toByteArray()).trimmed();
+}
+
+// One object of a report with the parent name that it stores.
+struct Objeto {
+    qint64 id = 0;
+    int tipo = -1;
+    QString nome;
+    QString pai;
+};
+
+// Every object of the report, the report object included, by ordem, then id.
+QList<Objeto> objetosDe(Database& banco, qint64 idRelatorio) {
+    QSqlQuery q =
+        banco.exec(QStringLiteral("select o.id, o.idtipo, o.nome, p.valor from relobjetos o "
+                                  "left join relpropriedades p on p.idobjeto = o.id and p.idtipo = ? "
+                                  "where o.idrelatorio = ? order by o.ordem, o.id"),
+                   {propriedadePai, idRelatorio});
+    QList<Objeto> objetos;
+    while (q.next())
+        objetos << Objeto{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
+                          textoDe(q.value(3))};
+    return objetos;
+}
+
+// The object's parent name when another object of the report bears it, else empty: the name of a
+// container that is gone, or the object's own name, holds nothing.
+QString paiValido(const QList<Objeto>& objetos, const Objeto& objeto) {
+    const bool existe =
+        std::any_of(objetos.cbegin(), objetos.cend(), [&objeto](const Objeto& outro) {
+            // The parent name comes trimmed, so the blanks around the object's name do not count.
+            return outro.id != objeto.id &&
+                   outro.nome.trimmed().compare(objeto.pai, Qt::CaseInsensitive) == 0;
+        });
+    return existe ? objeto.pai : QString();
 }
 
 } // namespace
@@ -105,7 +143,9 @@
     // Type 0 is the report object itself, which has no container.
     if (tipo_ == 0)
         return {};
-    const QString nome = pai(id_);
+    // A parent name that belongs to no other object falls back to the report, as an empty one does.
+    const Objeto objeto{id_, tipo_, nome_, pai(id_)};
+    const QString nome = paiValido(objetosDe(banco_, idRelatorio_), objeto);
     return nome.isEmpty() ? nomeRelatorio() : nome;
 }
 
@@ -113,19 +153,18 @@
     const QString dono = container();
     if (dono.isEmpty())
         return {};
-    // Worked out once: objects with no parent count as siblings only when the container is the
-    // report.
+    // Worked out once: objects with no parent, or with a parent name that no other object bears,
+    // count as siblings only when the container is the report.
     const bool noRelatorio = dono.compare(nomeRelatorio(), Qt::CaseInsensitive) == 0;
-    QSqlQuery q =
-        banco_.exec(QStringLiteral("select o.nome, p.valor from relobjetos o left join relpropriedades p "
-                                   "on p.idobjeto = o.id and p.idtipo = ? where o.idrelatorio = ? and "
-                                   "o.id <> ? and o.idtipo <> 0 order by o.ordem, o.id"),
-                    {propriedadePai, idRelatorio_, id_});
+    const QList<Objeto> objetos = objetosDe(banco_, idRelatorio_);
     QStringList nomes;
-    while (q.next()) {
-        const QString seuPai = textoDe(q.value(1));
+    for (const Objeto& outro : objetos) {
+        // The object itself and the report object can hold others, but they are no siblings.
+        if (outro.id == id_ || outro.tipo == 0)
+            continue;
+        const QString seuPai = paiValido(objetos, outro);
         if (seuPai.isEmpty() ? noRelatorio : seuPai.compare(dono, Qt::CaseInsensitive) == 0)
-            nomes << q.value(0).toString();
+            nomes << outro.nome;
     }
     return nomes;
 }
